Skinning is the work that grows with every vertex on screen, yet Skin does more of it than it needs to. Each call copies the transforms of the whole skeleton again, even when several sub-meshes are skinned in the same pose. It also blends every influence one coordinate at a time, although x, y and z go through identical arithmetic. Make skinning cheaper on both counts. The vertices must stay float for float what they are today, and processors or compiler settings that cannot guarantee this must keep working as they do now.

Skin does two separate jobs. It first copies a transform for every bone of the skeleton into impl->skinBones, and then it runs over the vertices and blends each one from its influences. Both jobs do avoidable work, for different reasons, so I look at them one after the other.

The copy runs on every call. ModelDraw walks every mesh and every sub-mesh of a model, so a character made of several parts probably reaches Skin several times per frame in one unchanged pose. With 60 bones and 6 sub-meshes, the present lines fill 360 SkinBone entries, of which 300 repeat values already in the vector. Nothing in Skin moves a bone between those calls.

The blend has a different cost. For each influence it evaluates three expressions for the position and three for the normal. The three expressions of a group differ only in which row of the matrix they read. That is the shape four-lane instructions are made for, but the row layout stands in the way: a row holds the factors for one output coordinate, while a lane-wise sum needs the factors of one input coordinate side by side.

So I turn SkinBone around. It holds four columns: the images of the x, y and z axes and the translation, each padded with a 0. A position is then column 0 times px, plus column 1 times py, plus column 2 times pz, plus column 3, and all three coordinates come out of one chain of operations. The normal uses the same chain without the last column, because a direction has no translation.

The hard constraint is that the floats stay the same. The existing comment promises the library's operations in the library's order, and SkinThroughLibrary is documented as giving the same vertices. Float addition is not associative, so I keep the order within each lane: the x and y products are added first, then the z product, then the translation, then the multiplication by the weight, then the addition to the running sum. Each of these SSE operations rounds a lane exactly as the scalar single-precision instruction does.

That argument only holds where the scalar code itself uses SSE single precision. On 32-bit x86 with x87 arithmetic, intermediates carry more bits, so lanes could differ from the library's results. For that reason I test __SSE2_MATH__ rather than __SSE2__, with _M_X64 and _M_IX86_FP as the equivalents for the other compiler family.

Fused multiply-add is the second trap. When the target has it, a compiler may fuse a product and a sum in a scalar expression, which skips one rounding, and it may treat intrinsics differently. I therefore leave the lanes off when __FMA__ or __AVX2__ is defined. Those builds, and any processor without SSE2, keep the scalar expressions in their present form and only read the factors from columns instead of rows. They still gain from the single copy per pose. This is conservative, but a faster result that differs in the last bit is not what is asked for.

I consider one loop over a small four-float wrapper type, which would avoid having two versions of the blend. I reject it because splitting the scalar expressions into helper functions can change what a compiler fuses, and so could change results on exactly the builds I want to leave alone. Two short versions of BlendVertex with the same signature are easier to reason about.

I also consider flattening vertices and influences into packed arrays per instance. That might help the memory access, but it duplicates core data for every instance of the same model, and it would need rules for what happens when the core data changes. The column layout and the single copy need neither.

For the copy, the natural owner of the information is ChannelMixer, since updateSkeleton is where calculateState gives the bones new absolute transforms. It sets skinStale there, and Impl::PosedBones refills the vector only when that flag is set. I do not fill the vector inside updateSkeleton itself, because a model that is posed but not drawn would then pay for a copy nobody reads. The flag starts as true, so a Skin call before any pose reads the bones as they stand, as it does today. I still have to check that no other place moves the bones; a time jump must go through updateSkeleton too.

A worked example shows the blend is unchanged. Take a vertex at (1, 2, 3) with weight 0.75 on a bone that only translates by (3, 0, 0) and weight 0.25 on one that only translates by (7, 0, 0). The present lines compute x as 0.75 * 4 + 0.25 * 8, which is 5, and y and z as 2 and 3. In the new lines the bones' results are the lanes (4, 2, 3, 0) and (8, 2, 3, 0), and the weighted sum is (5, 2, 3, 0). For the 60 bones and 6 sub-meshes above, the copy falls from 360 entries to 60 per pose.

The edge cases keep their behaviour. A vertex without influences passes through with its own position and normal, and only the normalisation touches it. An influence whose boneId is negative or too large is skipped by the same unsigned comparison. The fourth lane can become NaN if a coordinate is infinite, but it is never read, because only the first three floats go into the vertex. I store the lanes into local arrays rather than straight into out: a four-float write at v.nx would spill into the colour, and out may be device memory that should only receive finished values. The columns are loaded with the unaligned form, so the vector needs no special allocation.

The length of the normal and its reciprocal stay scalar. The sum nx * nx + ny * ny + nz * nz needs the three lanes added across, which lanes do badly, and keeping that expression also keeps its rounding. SkinThroughLibrary keeps its own route, since it is both the path for morph targets and springs and the reference to compare against.

A test should compare Skin with SkinThroughLibrary on vertices with zero, one and several influences, under rotated and translated bones, and expect equal floats. A second one should guard the flag: skin, advance the model with Update, skin again and expect the new pose, then do the same with SetAnimTime. Skinning two sub-meshes in one pose should match skinning each of them on a fresh model in that pose. SkinningBench calls Skin on a single sub-mesh, so if it does not pose between calls, it will measure the blend without the copy, which is worth remembering when its figures are read.

@@ -1,7 +1,8 @@
 /*
  * Animates one instance of a core model and skins its meshes into engine vertices. ExecuteAction
  * starts an animation in the ChannelMixer, Update advances its clock and poses the skeleton when
- * something changed, and Skin reads the bones as they were last posed. Run Update once before
+ * something changed, and Skin reads the bones as they were last posed, from a copy taken once per
+ * pose and shared by all sub-meshes. Run Update once before
  * skinning, since that first call sets the initial pose. Meshes are addressed by the order in
  * which they were attached and translated to core ids through meshIds. The core model is borrowed
  * and must outlive the instance, because the mixer keeps pointers to its animation and tracks.
@@ -17,12 +18,26 @@
 
 #include "anim/AnimInternal.h"
 
+// Skinning blends x, y and z side by side in SSE lanes where that gives the same floats as the scalar
+// expressions. That needs a build whose scalar floats are SSE floats too (not x87, which keeps more
+// bits), and one without fused multiply-adds: a compiler may fuse the scalar expressions, which rounds
+// once less. Every other build takes the scalar form.
+#if (defined(__SSE2_MATH__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && \
+    !defined(__FMA__) && !defined(__AVX2__)
+#define ANIM_SKIN_SSE 1
+#include <emmintrin.h>
+#else
+#define ANIM_SKIN_SSE 0
+#endif
+
 namespace {
 
-// A bone's skinning transform as rows (x, y, z) of the rotation with the translation last, copied from the
-// library's bone once per skin.
+// A bone's skinning transform as columns: where the rotation takes the x, y and z axes, then the
+// translation. Each column holds its x, y, z and a 0, so it fills four lanes, and a point (px, py, pz)
+// becomes column 0 * px + column 1 * py + column 2 * pz + column 3. Copied from the library's bone once
+// per pose.
 struct SkinBone {
-    float row[3][4];
+    float column[4][4];
 };
 
 // The one channel: the action playing on it and the pose it started from.
@@ -107,6 +122,8 @@
             skeleton->lockState();
         }
         skeleton->calculateState();
+        // The bones have moved, so the copy that skinning reads is out of date.
+        skinStale = true;
     }
 
     // Prepares an action without moving the bones; the next Update does that. The vectors are
@@ -152,6 +169,9 @@
     float fadeIn = 0, fadeOut = 0, speed = 1, limit = AnimModel::kEndless, time = 0;
     bool active = false;
     bool changed = true;  // the first update poses the skeleton
+    // Set by each pose and cleared when the bones are copied for skinning. It starts set, since
+    // nothing has been copied yet.
+    bool skinStale = true;
 };
 
 }  // namespace
@@ -166,6 +186,25 @@
         // in between.
         delete own;
     }
+    // The skeleton's transforms for skinning, copied by the first call after a pose and reused until
+    // the next pose: six sub-meshes skinned in one pose copy the bones once, not six times. A model
+    // that is posed but never skinned copies nothing.
+    const std::vector<SkinBone>& PosedBones() {
+        if (!mixer->skinStale) return skinBones;
+        std::vector<CalBone*>& bones = model.getSkeleton()->getVectorBone();
+        skinBones.resize(bones.size());
+        for (size_t b = 0; b < bones.size(); ++b) {
+            const CalMatrix& m = bones[b]->getTransformMatrix();
+            const CalVector& t = bones[b]->getTranslationBoneSpace();
+            // The library names an element by output axis, then input axis: dxdy is what y adds to x.
+            skinBones[b] = {{{m.dxdx, m.dydx, m.dzdx, 0.0f},
+                             {m.dxdy, m.dydy, m.dzdy, 0.0f},
+                             {m.dxdz, m.dydz, m.dzdz, 0.0f},
+                             {t.x, t.y, t.z, 0.0f}}};
+        }
+        mixer->skinStale = false;
+        return skinBones;
+    }
     // Takes the attachment order, not the core id: after attaching core meshes 4 and 2, index 1
     // means core mesh 2.
     CalSubmesh* Submesh(int meshIndex, int submeshIndex) {
@@ -179,7 +218,7 @@
     ChannelMixer* mixer;
     std::vector<int> meshIds;         // attached core meshes, in order
     std::vector<float> scratch;       // the library's own skinning writes here
-    std::vector<SkinBone> skinBones;  // the bones' transforms while skinning
+    std::vector<SkinBone> skinBones;  // the bones' transforms in the last pose skinned
 };
 
 // Check this before constructing, as the constructor does not. Both halves count: a core without a
@@ -288,6 +327,80 @@
 
 namespace {
 
+// BlendVertex adds up what each bone makes of the vertex, by weight: weights 0.75 and 0.25 on results 4
+// and 8 give 3 + 2 = 5. The weights are used as stored, without scaling their sum to 1. The results go
+// to the first three floats of position and normal; the fourth has no meaning. Both forms do the same
+// operations in the same order for each coordinate, which is the library's order, so neither may be
+// regrouped on its own.
+#if ANIM_SKIN_SSE
+
+void BlendVertex(const CalCoreSubmesh::Vertex& vertex, const SkinBone* bones, size_t boneCount, float (&position)[4],
+                 float (&normal)[4]) {
+    const __m128 px = _mm_set1_ps(vertex.position.x);
+    const __m128 py = _mm_set1_ps(vertex.position.y);
+    const __m128 pz = _mm_set1_ps(vertex.position.z);
+    const __m128 qx = _mm_set1_ps(vertex.normal.x);
+    const __m128 qy = _mm_set1_ps(vertex.normal.y);
+    const __m128 qz = _mm_set1_ps(vertex.normal.z);
+    __m128 positionSum = _mm_setzero_ps();
+    __m128 normalSum = _mm_setzero_ps();
+    for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
+        // The cast turns a negative id into a huge number, so this single comparison rejects both
+        // ends of the range.
+        if (static_cast<size_t>(influence.boneId) >= boneCount) continue;  // checked at load; never trusted
+        const SkinBone& bone = bones[influence.boneId];
+        // Unaligned loads, as the vector of bones promises no alignment of 16.
+        const __m128 c0 = _mm_loadu_ps(bone.column[0]);
+        const __m128 c1 = _mm_loadu_ps(bone.column[1]);
+        const __m128 c2 = _mm_loadu_ps(bone.column[2]);
+        const __m128 c3 = _mm_loadu_ps(bone.column[3]);
+        const __m128 w = _mm_set1_ps(influence.weight);
+
+        __m128 p = _mm_add_ps(_mm_mul_ps(c0, px), _mm_mul_ps(c1, py));
+        p = _mm_add_ps(p, _mm_mul_ps(c2, pz));
+        p = _mm_add_ps(p, c3);
+        positionSum = _mm_add_ps(positionSum, _mm_mul_ps(w, p));
+
+        // A normal is a direction, so the translation column is left out.
+        __m128 n = _mm_add_ps(_mm_mul_ps(c0, qx), _mm_mul_ps(c1, qy));
+        n = _mm_add_ps(n, _mm_mul_ps(c2, qz));
+        normalSum = _mm_add_ps(normalSum, _mm_mul_ps(w, n));
+    }
+    _mm_storeu_ps(position, positionSum);
+    _mm_storeu_ps(normal, normalSum);
+}
+
+#else
+
+void BlendVertex(const CalCoreSubmesh::Vertex& vertex, const SkinBone* bones, size_t boneCount, float (&position)[4],
+                 float (&normal)[4]) {
+    const float px = vertex.position.x, py = vertex.position.y, pz = vertex.position.z;
+    const float qx = vertex.normal.x, qy = vertex.normal.y, qz = vertex.normal.z;
+    float x = 0.0f, y = 0.0f, z = 0.0f, nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
+        // The cast turns a negative id into a huge number, so this single comparison rejects both
+        // ends of the range.
+        if (static_cast<size_t>(influence.boneId) >= boneCount) continue;  // checked at load; never trusted
+        const float(*c)[4] = bones[influence.boneId].column;
+        const float w = influence.weight;
+        x += w * (c[0][0] * px + c[1][0] * py + c[2][0] * pz + c[3][0]);
+        y += w * (c[0][1] * px + c[1][1] * py + c[2][1] * pz + c[3][1]);
+        z += w * (c[0][2] * px + c[1][2] * py + c[2][2] * pz + c[3][2]);
+        // A normal is a direction, so the translation column is left out.
+        nx += w * (c[0][0] * qx + c[1][0] * qy + c[2][0] * qz);
+        ny += w * (c[0][1] * qx + c[1][1] * qy + c[2][1] * qz);
+        nz += w * (c[0][2] * qx + c[1][2] * qy + c[2][2] * qz);
+    }
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
+    normal[0] = nx;
+    normal[1] = ny;
+    normal[2] = nz;
+}
+
+#endif
+
 // The library's own routine skins a sub-mesh with morph targets in play or springs, which need it.
 bool NeedsLibrarySkinning(CalSubmesh* sub) {
     if (sub->getBaseWeight() != 1.0f) return true;  // morph targets weigh in (NaN too)
@@ -306,6 +419,7 @@
     if (NeedsLibrarySkinning(sub)) return SkinThroughLibrary(meshIndex, submeshIndex, out, color);
     // The library's linear blend, computed as it computes it (same operations in the same order, so the
     // same floats), without its calls per vertex and influence and the copy out of its own vertex layout.
+    // BlendVertex does the blend itself, in SSE lanes where the build allows it.
     CalCoreSubmesh* coreSub = sub->getCoreSubmesh();
     const std::vector<CalCoreSubmesh::Vertex>& vertices = coreSub->getVectorVertex();
     const int count = sub->getVertexCount();
@@ -317,48 +431,25 @@
     const CalCoreSubmesh::TextureCoordinate* uvs =
         !uvSets.empty() && uvSets[0].size() >= static_cast<size_t>(count) ? uvSets[0].data() : nullptr;
 
-    std::vector<CalBone*>& bones = impl->model.getSkeleton()->getVectorBone();
-    std::vector<SkinBone>& skinBones = impl->skinBones;
-    skinBones.resize(bones.size());
-    for (size_t b = 0; b < bones.size(); ++b) {
-        const CalMatrix& m = bones[b]->getTransformMatrix();
-        const CalVector& t = bones[b]->getTranslationBoneSpace();
-        skinBones[b] = {{{m.dxdx, m.dxdy, m.dxdz, t.x}, {m.dydx, m.dydy, m.dydz, t.y}, {m.dzdx, m.dzdy, m.dzdz, t.z}}};
-    }
+    const std::vector<SkinBone>& skinBones = impl->PosedBones();
     const size_t boneCount = skinBones.size();
     const SkinBone* boneData = skinBones.data();
 
     for (int i = 0; i < count; ++i) {
         const CalCoreSubmesh::Vertex& vertex = vertices[static_cast<size_t>(i)];
-        const float px = vertex.position.x, py = vertex.position.y, pz = vertex.position.z;
-        const float qx = vertex.normal.x, qy = vertex.normal.y, qz = vertex.normal.z;
-        float x = px, y = py, z = pz, nx = qx, ny = qy, nz = qz;  // no influence: the vertex as it is
-        if (!vertex.vectorInfluence.empty()) {
-            x = y = z = nx = ny = nz = 0.0f;
-            for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
-                // The cast turns a negative id into a huge number, so this single comparison
-                // rejects both ends of the range.
-                if (static_cast<size_t>(influence.boneId) >= boneCount) continue;  // checked at load; never trusted
-                const float(*m)[4] = boneData[influence.boneId].row;
-                const float w = influence.weight;
-                // Adds each bone's result by weight: weights 0.75 and 0.25 on results 4 and 8 give
-                // 3 + 2 = 5. The weights are used as stored, without scaling their sum to 1.
-                x += w * (m[0][0] * px + m[0][1] * py + m[0][2] * pz + m[0][3]);
-                y += w * (m[1][0] * px + m[1][1] * py + m[1][2] * pz + m[1][3]);
-                z += w * (m[2][0] * px + m[2][1] * py + m[2][2] * pz + m[2][3]);
-                // A normal is a direction, so the translation column is left out.
-                nx += w * (m[0][0] * qx + m[0][1] * qy + m[0][2] * qz);
-                ny += w * (m[1][0] * qx + m[1][1] * qy + m[1][2] * qz);
-                nz += w * (m[2][0] * qx + m[2][1] * qy + m[2][2] * qz);
-            }
-        }
+        // Without an influence these stay, and the vertex is taken as it is. They are local so that
+        // out receives finished values only and the unused fourth float never reaches it.
+        float position[4] = {vertex.position.x, vertex.position.y, vertex.position.z, 0.0f};
+        float normal[4] = {vertex.normal.x, vertex.normal.y, vertex.normal.z, 0.0f};
+        if (!vertex.vectorInfluence.empty()) BlendVertex(vertex, boneData, boneCount, position, normal);
+        const float nx = normal[0], ny = normal[1], nz = normal[2];
         // Blending shortens normals: two unit normals at right angles with weights of 0.5 give a
         // length of about 0.707, so the scale is about 1.414.
         const float scale = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
         AnimVertex& v = out[i];
-        v.x = x;
-        v.y = y;
-        v.z = z;
+        v.x = position[0];
+        v.y = position[1];
+        v.z = position[2];
         v.nx = nx * scale;
         v.ny = ny * scale;
         v.nz = nz * scale;
